The benchmark program prints each mean time beside its target, but it never compares the two and always ends with 0 after a run, even when a benchmark stops with an error. A script that runs it therefore cannot tell a slow build from a good one without parsing the report. Please add a command-line option, `--fail_over_target`, that makes the program end with 1 when a benchmark that ran is not under its target or stopped with an error, or when no benchmark ran. Each miss should be named on stderr. Without the option, results and exit status stay as they are.

Today `reportMs` writes two counters, "ms" and "target ms", and its own comment says that nothing compares them. `main` runs the benchmarks, calls `Shutdown` and returns 0. The target is therefore information for a person reading the table. A script that wants to stop on a regression has to read both counters out of the report and do the comparison itself.

The cause is that the measured mean lives only in the `benchmark::State` that `reportMs` receives, and `main` has no view of that object. To give a verdict at the end, the program must keep the mean and the target somewhere that outlives the benchmark function. The natural point to record them is `reportMs`, because both numbers already meet there.

The main trap is how the library finds its iteration count. It calls a benchmark function with few iterations, then again with more, until a run is long enough, and it prints only the last of these runs. The early runs can be slow because everything is cold. If I judged every call of `reportMs`, a good benchmark could fail because of a trial run that nobody sees in the table. So I keep one `TargetCheck` per benchmark in a map and let each run replace the times of the one before.

The same rule decides what happens with `--benchmark_repetitions`: the times of the last repetition count. I considered failing on any slow repetition, but from inside the benchmark function a trial run and a repetition look alike, so that rule would bring the cold runs back in. A custom reporter would see only the final runs. However, handing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its format flag, and the fields that mark an errored run differ between library versions. The map is smaller and leaves the normal report alone.

Errors need separate treatment. When the service double does not start, the function returns before it reaches `reportMs`, so a check based only on reported times would not notice that benchmark at all. When the lists are not full, the loop breaks and `reportMs` still runs, which would record a mean for a run that is worthless. I route both cases through `stopWithError`, which calls `SkipWithError` with the same message as before and sets `failed` on the entry. `reportMs` does not touch that field, so the mean recorded afterwards cannot hide the error, and a later good repetition does not clear it either.

Both benchmarks need a key for the map. I pass `__func__`, which is the name of the benchmark function and so matches what the report prints for these two. Asking the state for its name would be shorter, but that accessor is not in every version of the library, and I have not checked which one the build uses.

The comparison follows the wording of the targets, which is "under 15 ms" and "under 3 ms". A mean that equals its target is therefore a miss. I write the test as `!(check.ms < check.targetMs)` and not as `>=`, because a mean that is not a number then counts as a miss as well, while `>=` would let it through.

Take the favourite toggle with its target of 15. If 100 iterations sum to 1.2 s, "ms" is 12. The program ends with 0 today, and it still does so with the option. If they sum to 1.8 s, "ms" is 18. Today the table shows 18 beside 15 and the exit status is 0. With `--fail_over_target` the table is the same, stderr gets "BM_FavoriteToggleWith1000Entries: 18.000 ms, target under 15 ms", and the status is 1. A sum of exactly 1.5 s gives 15, which is a miss with the option.

An empty map deserves its own answer. If the filter matches no benchmark, there is no entry to fail, and a plain loop over the map would report success. For a gate that is the worst outcome, since a renamed benchmark would switch the check off without a word. With the option, an empty map therefore prints a short message and ends with 1. A benchmark that the filter leaves out while another one runs is not a failure, because checking one benchmark alone is a reasonable thing to do.

The misses go to stderr because the library can write its report as JSON to stdout, and an extra line there would break whoever parses it. For the flag itself I look through `argv` after `benchmark::Initialize`, which takes out the flags that it recognises and leaves the rest. The match is on the exact text, so `--fail_over_target=true` is not accepted. Such an argument is passed over silently, as unknown arguments already are today.

The option stays off by default on purpose. The targets are meant for a real machine with a core to spare, and a loaded or unoptimised build can miss them without any regression in the code. Whoever runs the program by hand to look at numbers should not get a failing status for that. The counters keep their names and values, so a script that reads them today still works. The comment at the top has to describe the option, and the sentence above `reportMs` saying that nothing compares the two numbers has to go, because it becomes false.

A timing check is hard to pin down with a fixed test, but the verdict can be tried by hand. A filter that matches nothing should give 1 with the option and 0 without it. Setting a target to 0 temporarily should give a named miss and status 1, since no mean is under 0. Forcing the size check to fail should print "stopped with an error" for the snapshot benchmark, even though `reportMs` runs after the break. With `--benchmark_format=json`, stdout should still parse as JSON when a target is missed.

@@ -2,6 +2,8 @@
 // preferences file on one core: a favourite toggle with 1,000 stored entries (read, decode,
 // sort, write; target under 15 ms) and the emoji store's local snapshot with full lists (200
 // packs, 500 codes, 300 custom emoji; target under 3 ms). Each reports "ms" beside "target ms".
+// With --fail_over_target the program ends with 1 when a benchmark that ran misses its target or
+// stops with an error, or when none ran; without it the times are only printed.
 #include "app/features/favorites/favorite_message_service.h"
 #include "app/shared/views/emoji_store_data.h"
 #include "app/shared/views/emoji_store_rules.h"
@@ -14,7 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace zuvaro;
 using namespace zuvaro::app;
@@ -22,12 +29,59 @@
 
 namespace {
 
+constexpr std::string_view kFailOverTargetFlag = "--fail_over_target";
+
+// How the latest run of one benchmark stands against its target.
+struct TargetCheck {
+    double ms = 0;
+    double targetMs = 0;
+    bool failed = false;  // a run stopped with an error; a later good run does not clear it
+};
+
+// By the name of the benchmark function. The library calls a function again with more iterations
+// until the run is long enough and prints only the last of these runs, so each run replaces the
+// times of the one before. With repetitions the times of the last one count.
+std::map<std::string, TargetCheck>& targetChecks() {
+    static std::map<std::string, TargetCheck> checks;
+    return checks;
+}
+
+// Ends the run with an error in the report and keeps the failure for allTargetsMet.
+void stopWithError(benchmark::State& state, const char* name, const char* message) {
+    state.SkipWithError(message);
+    targetChecks()[name].failed = true;
+}
+
+// Names each miss on stderr, so that a report on stdout stays as the library writes it. The
+// targets are "under" their number: a mean equal to it is a miss, and so is one that is NaN.
+bool allTargetsMet() {
+    if (targetChecks().empty()) {
+        std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, check] : targetChecks()) {
+        if (check.failed) {
+            std::fprintf(stderr, "%s: stopped with an error\n", name.c_str());
+            met = false;
+        } else if (!(check.ms < check.targetMs)) {
+            std::fprintf(stderr, "%s: %.3f ms, target under %g ms\n", name.c_str(), check.ms, check.targetMs);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Callers pass the time summed over all iterations and call this after the loop, when
 // state.iterations() holds the final count: 1.2 s over 100 iterations gives ms = 12. The target is
-// only printed beside it; nothing here compares the two.
-void reportMs(benchmark::State& state, double seconds, double targetMs) {
-    state.counters["ms"] = seconds * 1000.0 / double(state.iterations());
+// printed beside it, and both are kept under `name` for allTargetsMet.
+void reportMs(benchmark::State& state, const char* name, double seconds, double targetMs) {
+    const double ms = seconds * 1000.0 / double(state.iterations());
+    state.counters["ms"] = ms;
     state.counters["target ms"] = targetMs;
+    TargetCheck& check = targetChecks()[name];
+    check.ms = ms;
+    check.targetMs = targetMs;
 }
 
 // The same number gives the same message and different numbers give different ids: 42 ends in
@@ -78,14 +132,14 @@
         // Adds and removals alternate, and "ms" is the mean over both.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportMs(state, seconds, 15);
+    reportMs(state, __func__, seconds, 15);
 }
 BENCHMARK(BM_FavoriteToggleWith1000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_EmojiStoreLocalSnapshotFullLists(benchmark::State& state) {
     StoreWorld world;
     if (!world.start()) {
-        state.SkipWithError("the service double did not start");
+        stopWithError(state, __func__, "the service double did not start");
         return;
     }
     world.signIn(u"ana"_s);
@@ -137,11 +191,11 @@
         // with an error instead.
         if (data.customEmojis.size() != 300 || data.favoriteCodes.size() != 500 ||
             data.installedPackIds.size() != 200) {
-            state.SkipWithError("the lists are not full");
+            stopWithError(state, __func__, "the lists are not full");
             break;
         }
     }
-    reportMs(state, seconds, 3);
+    reportMs(state, __func__, seconds, 3);
     // The break above leaves only the loop, so a failed size check still gets here and signs out.
     world.signOut();
 }
@@ -152,7 +206,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    char** const end = argv + argc;
+    const bool failOverTarget = std::find(argv + 1, end, kFailOverTargetFlag) != end;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failOverTarget && !allTargetsMet() ? 1 : 0;
+}
